When the sync removes a duplicate row of a built-in sentence, the learner's notes, favourite mark and pin on that row are deleted with it. The remaining row should take over whichever of these it lacks, so that cleaning up duplicates does not cost learners their own input.

In apply, seeding::removeDuplicates keeps one row per originalId, chosen by studyScore, and deletes the others. The surviving row is then used exactly as it was stored, so whatever the learner put on a deleted row is gone. studyScore only decides which row wins. A favourite weighs 4, but a review date and a mastered date weigh 2 each, so a favourite row can tie or lose. Notes and the pin do not count towards the score at all.

Two examples show the loss. The older row has nextReviewDate and masteredAt, which scores 4, and the newer row is a favourite with the note "ask about tense", which also scores 4. On a tie the older row stays, so today the result has isFavorite false and no note; with the change it is a favourite and carries the note. In the second example, the older row has only a note and scores 0, while the newer one has numOfReviews 3 and scores 1. The newer row stays in both versions, but only the new one keeps the note.

Raising the weights in studyScore would not solve this, because one row would still lose everything it holds. I prefer to leave the choice of row alone and fill its gaps from the deleted rows. I limit this to isFavorite, isPinned and userNotes, since counters and dates from two rows have no obvious combined value. Notes already on the surviving row are not overwritten, and an empty note counts as none. With several deleted rows, the first one in key order that has a note supplies it.

The filled row has to be stored inside the same transaction, and only when something actually changed. existingSentences must also receive the filled row instead of the one read at the start, because a later content correction writes the whole row from that list and would otherwise undo the transfer. A test should pin down both examples, a surviving note that stays as it is, and a duplicate whose entry also corrects the English text in the same sync.

@@ -27,6 +27,19 @@
 
 namespace {
 std::int64_t idOf(const BuiltInEntry &e) { return entry::required(entry::integer(e, QStringLiteral("_id")), QStringLiteral("_id")); }
+
+// Gives the row that stays the marks and notes of a removed duplicate where it
+// has none of its own; true when that changed the row.
+bool inherit(SentenceModel &stays, const SentenceModel &gone) {
+    const bool favorite = gone.isFavorite && !stays.isFavorite;
+    const bool pinned = gone.isPinned && !stays.isPinned;
+    const bool notes = stays.userNotes.value_or(QString()).isEmpty() && !gone.userNotes.value_or(QString()).isEmpty();
+    stays.isFavorite = stays.isFavorite || favorite;
+    stays.isPinned = stays.isPinned || pinned;
+    if (notes)
+        stays.userNotes = gone.userNotes;
+    return favorite || pinned || notes;
+}
 
 // How much of the learner's study a row holds: of two rows of one sentence, the richer stays.
 int studyScore(const SentenceModel &m) {
@@ -102,11 +115,16 @@
     auto &collection = db.sentenceModels();
     Outcome out;
     const auto all = collection.all();
-    const auto kept = seeding::removeDuplicates<SentenceModel>(collection, all, studyScore);
+    auto kept = seeding::removeDuplicates<SentenceModel>(collection, all, studyScore);
+    for (const auto &row : all) {
+        SentenceModel &stays = kept[row.originalId];
+        if (stays.id != row.id && inherit(stays, row))
+            collection.put(stays);
+    }
     existingSentences.clear();
     for (const auto &row : all)
-        if (kept.value(row.originalId).id == row.id)
-            existingSentences.push_back(row);
+        if (const SentenceModel stays = kept.value(row.originalId); stays.id == row.id)
+            existingSentences.push_back(stays);
 
     // Every new record is built before any is saved: one bad entry saves none.
     std::vector<SentenceModel> fresh;
